The tab operation tests record which requests reach the TabSink and in what order, but not the state of the registry at that moment. The header promises that each effect comes after the registry lock is released and that "tabs:changed" carries a fresh state. An operation that asked for something under the lock, or announced a change before making it, would still pass, yet in the program it could deadlock or leave the strip stale. The tests that run tab operations should fail on a request made under the lock, or on a change announced before the registry holds it.

RecordingSink stands in for the windows, and today it turns each request into one string in effects. The table-driven loop runs one action, then compares the strip, r.active and sink.effects with the case. All three comparisons happen after the action has returned. So they describe which requests were made, in which order, and how the registry ended up, but not what the registry looked like while a request was being made.

That moment matters because of two promises in tab_operations.hpp. Every effect goes to a TabSink "always after the registry lock is released", and tabs_changed stands for "tabs:changed" with a fresh state to the strip. The state comes from tabs_state, which is built under the registry lock. A real sink that builds it inside tabs_changed would therefore block on its own thread if the operation still held the lock. The recording sink never touches the mutex, so it cannot notice.

Take select_tab on "term-2" from "main", with term-2 and app-3 open. The expected effects are "changed" and "layout+focus term-2". Suppose the operation called tabs_changed while it still held r.mutex. The present sink would push "changed" just the same, the strip and r.active would be right afterwards, and the case would pass. With the check I have in mind, "changed" also lands in a list of requests made under the lock, and comparing that list with an empty one fails.

The second promise fails just as quietly. If the same call announced the change first and wrote r.active afterwards, the strip would be told that main is still active. The loop reads r.active only at the end, finds "term-2" and is satisfied. If the sink reads the registry at the time of "changed", it gets "active main" followed by main:kova, term-2:bash and app-3:Files. The settled state starts with "active term-2", so the comparison fails.

The natural place for both checks is the sink itself, since every effect already passes through it. I route the effect methods through one private record function, which looks at the registry and then stores the string. The strings in effects keep their wording and order, so the expected lists in the table need no change. RecordingSink now needs to know which registry to watch, so it takes a TabRegistry reference in its constructor, and the places that create one pass r.

How to test the lock needs care. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, and that is exactly the situation I want to detect. So the attempt is made from a short-lived second thread, which is joined before the sink goes on. A plain lock in that thread would be wrong too, because the join would then hang when the operation holds the mutex, and a hanging test says much less than a failing one.

The standard also lets try_lock fail spuriously even when the mutex is free. One failed attempt would therefore be a weak reason to fail a test. I let the second thread try up to 100 times and yield between attempts. If the mutex is held by the operation, every attempt fails, because the operation is waiting for the sink to return. If it is free, the first attempt will practically always succeed.

An alternative is to have the sink call tabs_state itself and keep the JSON. That is closer to the real program, but it takes the lock without any way to give up, so it only works once the lock is known to be free. It would also bring a scheme cell and history flags into tests that do not care about them. The label:title strings from strip are what the table already uses, so I put the active label in front of them and compare plain lists of strings. The strip helper has to move above the class for that, with its body unchanged.

The two checks differ in scope. The lock check applies to every effect, including end_page_fullscreen, kill_session and close_webview, since the header makes no exception. The state is compared only at "changed", because that is the one request that sends the registry's content to the strip. I do not demand a finished registry at the earlier requests, as the header does not promise one there. page_fullscreen is a question rather than an effect, so it stays as it is and is not checked.

When tabs_changed arrives under the lock, the second thread reads nothing. I still store an entry for it, an empty list, so there is one entry per "changed" and a comparison with the settled state fails as well. The reading never touches r without holding the mutex, and the operation's thread is blocked in join meanwhile, so the check brings no data race of its own. The cost is one short thread per recorded effect, which is small for lists of a few requests per case.

In the table loop each action is expected to send "changed" at most once and to have finished its work by then, so every state sent must equal c.after with c.active_after in front. The test that selects by path gets the same comparison. There I iterate over what was sent and do not fix the number of requests, since that test has not fixed it so far. The rename test gets only the lock check at its end: it calls several operations in a row, and I do not want it to decide whether a title stored behind a pinned one is announced.

The table starts afresh for each case, so it never shows a series of states from one registry. I add a test that selects term-2, moves app-3 to index 0, renames term-2 to "mine", titles app-3 "Word" and closes term-2. It expects five states in that order. The move puts app-3 right after main, so term-2 is the last tab when it closes, and its left neighbour app-3 becomes active. The last state is thus "active app-3", main:kova and app-3:Word.

A check that always finds the lock free would look exactly like a correct program. So the sink needs a small test of its own: hold r.mutex, call layout and tabs_changed, release it, then call focus and tabs_changed again. The first two requests must be listed as locked and the last two must not. The first state must be empty, and the second must read "active main" and main:kova. This also shows that the sink returns when the lock is held and does not hang.

Beyond that, only two standard headers are needed, mutex and thread. The existing expectations all stay as they are. I rely on the header's wording for the operations' behaviour, and tab_commands.cpp probably depends on the same promise when it builds the strip's state. If any operation does break it, the failure names the exact request, and the table adds the case name.

@@ -5,20 +5,53 @@
 
 #include <climits>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "tabs/tab_operations.hpp"
 
 namespace kova {
 namespace {
 
+// "label:title" per entry, in strip order.
+std::vector<std::string> strip(TabRegistry& r) {
+  std::vector<std::string> out;
+  for (const auto& t : r.tabs) out.push_back(t.label + ":" + t.title);
+  return out;
+}
+
+// What another thread reads in the registry right now: "active " and the active label, then the
+// strip; none when that thread cannot get the registry's lock. It has to be another thread, because
+// trying a std::mutex that the calling thread holds is undefined.
+std::optional<std::vector<std::string>> read_from_elsewhere(TabRegistry& r) {
+  std::optional<std::vector<std::string>> seen;
+  std::thread([&] {
+    std::unique_lock<std::mutex> lock(r.mutex, std::defer_lock);
+    // try_lock may fail on a free mutex too, so one failure proves nothing.
+    for (int i = 0; i < 100 && !lock.try_lock(); ++i) std::this_thread::yield();
+    if (!lock.owns_lock()) return;
+    seen = strip(r);
+    seen->insert(seen->begin(), "active " + r.active);
+  }).join();
+  return seen;
+}
+
 // Stands in for the windows: each request the tab operations make becomes one string in effects,
-// so a case can compare the exact requests and their order.
+// so a case can compare the exact requests and their order. With each request it also looks at the
+// registry, whose lock must be free by then.
 class RecordingSink : public TabSink {
  public:
+  explicit RecordingSink(TabRegistry& registry) : registry_(registry) {}
+
   // Set by each case before the action runs; page_fullscreen reports it, and end_page_fullscreen
   // clears it, so a second check within one action would see false.
   bool fullscreen = false;
   std::vector<std::string> effects;
+  // Those of the effects that were asked for while the registry's lock was held.
+  std::vector<std::string> locked;
+  // What the registry held at each "changed", as read_from_elsewhere gives it; an empty entry when
+  // the lock was held.
+  std::vector<std::vector<std::string>> sent;
 
   bool page_fullscreen() const override { return fullscreen; }
   void end_page_fullscreen(const std::vector<std::string>& labels) override {
@@ -27,20 +60,31 @@
     // The first label gets no leading comma because joined is still empty, so
     // {"main","term-2","app-3"} becomes "main,term-2,app-3".
     for (const auto& l : labels) joined += (joined.empty() ? "" : ",") + l;
-    effects.push_back("end-fullscreen " + joined);
+    record("end-fullscreen " + joined);
   }
-  void tabs_changed() override { effects.push_back("changed"); }
-  void fade_in_main() override { effects.push_back("fade-in"); }
-  void focus_main_later() override { effects.push_back("focus-main-later"); }
-  void layout_and_focus(const std::string& label) override { effects.push_back("layout+focus " + label); }
-  void layout() override { effects.push_back("layout"); }
-  void focus(const std::string& label) override { effects.push_back("focus " + label); }
-  void kill_session(std::uint64_t session) override { effects.push_back("kill " + std::to_string(session)); }
+  void tabs_changed() override { sent.push_back(record("changed")); }
+  void fade_in_main() override { record("fade-in"); }
+  void focus_main_later() override { record("focus-main-later"); }
+  void layout_and_focus(const std::string& label) override { record("layout+focus " + label); }
+  void layout() override { record("layout"); }
+  void focus(const std::string& label) override { record("focus " + label); }
+  void kill_session(std::uint64_t session) override { record("kill " + std::to_string(session)); }
   // The delay is written out as a number and " leave" is added only when leave is true, giving
   // strings such as "close term-2 220 leave" or "close term-2 80".
   void close_webview(const std::string& label, int delay_ms, bool leave) override {
-    effects.push_back("close " + label + " " + std::to_string(delay_ms) + (leave ? " leave" : ""));
+    record("close " + label + " " + std::to_string(delay_ms) + (leave ? " leave" : ""));
   }
+
+ private:
+  // Notes the request and returns what the registry held at that moment, empty under its lock.
+  std::vector<std::string> record(std::string effect) {
+    const auto seen = read_from_elsewhere(registry_);
+    if (!seen) locked.push_back(effect);
+    effects.push_back(std::move(effect));
+    return seen.value_or(std::vector<std::string>{});
+  }
+
+  TabRegistry& registry_;
 };
 
 // Builds a terminal entry whose shown and base titles start equal, with a placeholder profile;
@@ -70,13 +114,6 @@
   t.title_pinned = true;
   t.fixed_title = true;
   return t;
-}
-
-// "label:title" per entry, in strip order.
-std::vector<std::string> strip(TabRegistry& r) {
-  std::vector<std::string> out;
-  for (const auto& t : r.tabs) out.push_back(t.label + ":" + t.title);
-  return out;
 }
 
 // Concatenates unit n times; with "é", which takes two bytes in UTF-8, the result has n characters
@@ -429,13 +466,18 @@
     // Set directly rather than through select_tab, so the sink records nothing before the action
     // runs.
     r.active = c.active;
-    RecordingSink sink;
+    RecordingSink sink(r);
     sink.fullscreen = c.fullscreen;
     c.action(r, sink);
     // The case name is streamed into each failure message to show which row broke.
     EXPECT_EQ(strip(r), c.after) << c.name;
     EXPECT_EQ(r.active, c.active_after) << c.name;
     EXPECT_EQ(sink.effects, c.effects) << c.name;
+    EXPECT_EQ(sink.locked, std::vector<std::string>{}) << c.name;
+    // The strip must be told of the finished change, not of a state on the way there.
+    std::vector<std::string> settled = c.after;
+    settled.insert(settled.begin(), "active " + c.active_after);
+    for (const auto& seen : sink.sent) EXPECT_EQ(seen, settled) << c.name;
   }
 }
 
@@ -446,7 +488,7 @@
   TabRegistry r;
   init_tab_registry(r);
   r.tabs.push_back(terminal("term-2", "bash"));
-  RecordingSink sink;
+  RecordingSink sink(r);
   rename_tab(r, sink, "term-2", "mine");
   // Stored as the base title but not shown, because the rename above pinned the shown one.
   terminal_tab_title(r, sink, "term-2", "vim");
@@ -465,6 +507,52 @@
   rename_tab(r, sink, "term-3", "  ");
   EXPECT_EQ(r.tabs[2].title, "ssh qor");
   EXPECT_TRUE(r.tabs[2].title_pinned) << "a fixed title stays pinned";
+  EXPECT_EQ(sink.locked, std::vector<std::string>{});
+}
+
+// Five operations in a row on one registry: each "changed" finds the registry as that operation
+// leaves it, with the results of the earlier ones still in place.
+TEST(TabOperations, EachChangeIsSentAsTheRegistryThenStands) {
+  TabRegistry r;
+  init_tab_registry(r);
+  r.tabs.push_back(terminal("term-2", "bash", 7));
+  r.tabs.push_back(web("app-3", "Files"));
+  RecordingSink sink(r);
+  select_tab(r, sink, "term-2");
+  move_tab(r, sink, "app-3", 0);
+  rename_tab(r, sink, "term-2", "mine");
+  web_tab_title(r, sink, "app-3", "Word");
+  // term-2 is the last tab since the move, so its left neighbour app-3 becomes active.
+  close_tab(r, sink, "term-2");
+  const std::vector<std::vector<std::string>> expected = {
+      {"active term-2", "main:kova", "term-2:bash", "app-3:Files"},
+      {"active term-2", "main:kova", "app-3:Files", "term-2:bash"},
+      {"active term-2", "main:kova", "app-3:Files", "term-2:mine"},
+      {"active term-2", "main:kova", "app-3:Word", "term-2:mine"},
+      {"active app-3", "main:kova", "app-3:Word"},
+  };
+  EXPECT_EQ(sink.sent, expected);
+  EXPECT_EQ(sink.locked, std::vector<std::string>{});
+}
+
+// The sink's own check: without it, a sink that always took the lock for free would let every case
+// above pass.
+TEST(TabSinkRecording, NoticesRequestsMadeUnderTheRegistryLock) {
+  TabRegistry r;
+  init_tab_registry(r);
+  RecordingSink sink(r);
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    sink.layout();
+    sink.tabs_changed();
+  }
+  sink.focus("main");
+  sink.tabs_changed();
+  EXPECT_EQ(sink.effects, (std::vector<std::string>{"layout", "changed", "focus main", "changed"}));
+  EXPECT_EQ(sink.locked, (std::vector<std::string>{"layout", "changed"}));
+  ASSERT_EQ(sink.sent.size(), 2u);
+  EXPECT_TRUE(sink.sent[0].empty()) << "nothing can be read under the lock";
+  EXPECT_EQ(sink.sent[1], (std::vector<std::string>{"active main", "main:kova"}));
 }
 
 // The expected dump shows keys sorted byte-wise at both levels ("active" before "back", "app"
@@ -599,11 +687,16 @@
     r.tabs.push_back(web("app-4", "Music"));
     r.tabs.push_back(web("app-5", "Gone"));  // its web view is gone: no path
     r.tabs.push_back(web("app-6", "Files"));
-    RecordingSink sink;
+    RecordingSink sink(r);
     // The return value is true exactly when a tab got selected; otherwise the active label stays
     // main.
     EXPECT_EQ(select_tab_by_path(r, sink, c.path, path_of), c.selected.has_value()) << c.path;
     EXPECT_EQ(r.active, c.selected.value_or("main")) << c.path;
+    EXPECT_EQ(sink.locked, std::vector<std::string>{}) << c.path;
+    // Whatever the strip is told already names the tab selected by path.
+    std::vector<std::string> settled = strip(r);
+    settled.insert(settled.begin(), "active " + c.selected.value_or("main"));
+    for (const auto& seen : sink.sent) EXPECT_EQ(seen, settled) << c.path;
   }
 }
 
